A document source can only use the built-in colours, so a manual that shows its headings in yellow repeats "yellow" at each heading. Changing that choice means finding the right occurrences by hand.

Let a source name a colour itself with `@define NAME C`, for example `@define heading yellow`. From there to the end of the source, the name should work in `@colour`, in colour tags, after "blink " and in later definitions. A definition that is incomplete, badly named, repeated or clashes with a built-in name should be a fault on its line. The unknown-directive message should list `@define`. Sources without it must compile as today.

Colours reach a document in two ways: `@colour` sets `lineColour_`, and a tag in `AddLine` sets `colour` for the characters after it. Both call the free function `Colour`, which asks `ColourNamed` and throws a `SourceFault` when it gets nothing back. `ColourNamed` compares the name with the fixed `ColourNames` array, and the fault text says a colour is 0 to 31 or a name such as yellow. A source therefore has no means of saying what a colour is for.

That matters because these sources are written and maintained by hand. If yellow marks both headings and key names, a change to the headings alone cannot be a search and replace, since the two uses look identical. A name such as `heading`, defined once near the top, keeps the choice in one place and also tells the reader why the colour is there.

Today `@define heading yellow` falls to the last branch of `Directive` and throws "unknown directive @define (@colour, @page or @screen)". A tag `{heading}` throws "\"heading\" is not a colour (0 to 31 or a name such as yellow)". Both spellings are faults now, so giving them a meaning cannot alter a source that compiles. This is the main reason to add a directive and not to reinterpret anything that is already accepted.

The names have to live as long as one reading of a source. A table at namespace scope would leak definitions from one document into the next, so the state belongs to `Reader`. I put the table, the lookup and the definition rules into a small class, `Palette`, and give `Reader` one member of it. Passing a map into the free `Colour` would also work, but the rules for adding names would then sit apart from the lookup they protect.

`Palette::Colour` takes over from the free function with the same two arguments and the same fault text, so the two call sites only gain `palette_.` in front. `ColourNamed` remains the authority on built-in names, and `Palette::Find` asks it first. Any name that has a colour today therefore gets the same number, whatever definitions the source holds.

Blinking needs a little care. `ColourNamed` adds 16 for the "blink " prefix, which is safe because the 16 built-in names stand for 0 to 15. A defined colour may blink already: `@define alert blink lightred` stores 12 + 16 = 28. Adding 16 again for `{blink alert}` would give 44, which is above the limit of 31. `Find` sets the bit with `|`, so 28 stays 28, while `blink heading` with `heading` at 14 gives 30, the same as `blink yellow`.

The prefix and the number 16 are now needed in two functions, so I name them `BlinkPrefix` and `BlinkBit`, and `ColourNamed` uses them as well. Its result does not change, because the prefix still has six characters and the bit is still 16. Two copies of the literals would work too, but they could drift apart, and `remove_prefix(6)` already depends silently on the length of the string next to it.

I keep the rules for names strict: small letters, digits and hyphens, with a letter first. Without a leading digit, a name cannot be confused with a colour number, and without blanks it cannot hide a "blink " prefix. Capitals are refused because the built-in names are compared exactly, and a `Yellow` that differs from `yellow` would invite mistakes. The built-in names and the word `blink` itself are refused as well, since redefining `red` would make every later tag misleading.

A second definition of the same name is a fault, not an override. With overrides, the meaning of `{heading}` would depend on where in the source it stands, which defeats the purpose of one central choice. `Palette` keeps the line of each definition, so the message can say where the first one is. If `heading` is defined on line 2 and again on line 9, the fault is on line 9 and reads "\"heading\" is defined already, on line 2".

The colour is resolved when the definition is read, through the same `Colour` that tags use. This lets `@define title heading` build on an earlier name, and it settles circular references without extra work: in `@define a a` the lookup runs before `a` is stored, so the fault is simply that "a" is not a colour. The same goes for a tag that uses a name before its definition. Accepting forward references would need a second pass, which one small convenience does not justify.

Splitting the argument is the job of `Reader::Define`. The name ends at the first blank and the rest is the colour, which may itself contain a blank, as in `blink lightred`. I skip any further blanks before the colour so that a list of definitions can be lined up in columns. `@define` alone, or `@define heading` without a colour, leaves one part empty and gets a fault that shows the expected form.

A definition writes no text line and no colour line, so it should be harmless ahead of the first `@page` or `@screen`, which is where authors will want it. The shipped data does not change in format either, because a name is turned into its number before any colour is stored. The tool that writes the text and colour files and the code that builds the key table both go through `ReadDocumentSource`, whose signature stays as it is.

The list in the unknown-directive message has to include `@define`, otherwise the message would be wrong about what is accepted. Any test that compares that message in full needs the new wording, and this still has to be checked. I describe the directive in the comment at the top of this file. The markup summary in the header lists the older directives and should mention the new one when that header is next revised.

A test should compile one source twice, once with `heading` defined as yellow and once with yellow written out, and expect equal text and colours for `@colour`, a plain tag and a "blink " tag. It should pin 28 for `{blink alert}` and check a definition built on an earlier one. The faults worth fixing in place are a missing colour, `Yellow`, `red`, `blink`, a repeated name and a use ahead of the definition, each with its line number.

@@ -5,10 +5,17 @@
  * splits them at colour tags. Put stores a text line and its colour line together, so the two
  * lists stay equally long. A fault is thrown as SourceFault, so the caller gets a whole document
  * or none.
+ *
+ * "@define NAME C" names a colour for the rest of the source. After "@define heading yellow",
+ * {heading} and "@colour heading" give yellow, and "blink heading" gives blinking yellow. C is any
+ * colour known at that line, so a definition may build on an earlier one. Palette keeps the names;
+ * the document holds only the colour numbers they stand for.
  */
 #include "generator/document_source.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -28,12 +35,15 @@
     "black", "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "white",
     "grey",  "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "brightwhite"};
 
+constexpr std::string_view BlinkPrefix = "blink ";
+constexpr int BlinkBit = 16;
+
 // "blink " adds 16 to a named colour, so "blink yellow" is 14 + 16 = 30.
 std::optional<int> ColourNamed(std::string_view name) {
   int blink = 0;
-  if (name.starts_with("blink ")) {
-    blink = 16;
-    name.remove_prefix(6);
+  if (name.starts_with(BlinkPrefix)) {
+    blink = BlinkBit;
+    name.remove_prefix(BlinkPrefix.size());
   }
   for (std::size_t c = 0; c < ColourNames.size(); ++c)
     if (ColourNames[c] == name) return static_cast<int>(c) + blink;
@@ -46,10 +56,52 @@
   return std::nullopt;
 }
 
-int Colour(std::string_view name, int line) {
-  if (const auto colour = ColourNamed(name)) return *colour;
-  throw SourceFault{line, "\"" + std::string(name) + "\" is not a colour (0 to 31 or a name such as yellow)"};
-}
+// The colours a source may use: the built-in ones and those it names itself with @define. A name
+// holds from its definition to the end of the source.
+class Palette {
+ public:
+  int Colour(std::string_view name, int line) const {
+    if (const auto colour = Find(name)) return *colour;
+    throw SourceFault{line, "\"" + std::string(name) + "\" is not a colour (0 to 31 or a name such as yellow)"};
+  }
+
+  void Define(std::string_view name, std::string_view colour, int line) {
+    if (name.empty() || colour.empty())
+      throw SourceFault{line, "@define takes a name and a colour, as in @define heading yellow"};
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!IsWord(name))
+      throw SourceFault{line, quoted + " cannot name a colour: use small letters, digits and -, a letter first"};
+    if (name == "blink" || ColourNamed(name)) throw SourceFault{line, quoted + " has a fixed meaning already"};
+    if (const auto earlier = own_.find(name); earlier != own_.end())
+      throw SourceFault{line, quoted + " is defined already, on line " + std::to_string(earlier->second.line)};
+    // The colour is looked up before the name is stored, so no definition can refer to itself.
+    own_.emplace(std::string(name), Definition{Colour(colour, line), line});
+  }
+
+ private:
+  struct Definition {
+    int colour;
+    int line;
+  };
+
+  // Such a name can be taken neither for a number nor for "blink " with a colour after it.
+  static bool IsWord(std::string_view name) {
+    return name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+  }
+
+  std::optional<int> Find(std::string_view name) const {
+    if (const auto colour = ColourNamed(name)) return colour;
+    const bool blink = name.starts_with(BlinkPrefix);
+    if (blink) name.remove_prefix(BlinkPrefix.size());
+    const auto own = own_.find(name);
+    if (own == own_.end()) return std::nullopt;
+    // The bit is set, not added: a colour defined as blinking stays as it is.
+    return blink ? own->second.colour | BlinkBit : own->second.colour;
+  }
+
+  std::map<std::string, Definition, std::less<>> own_;
+};
 
 std::string Cp437(std::string_view utf8, int line) {
   for (char c : utf8)
@@ -90,7 +142,9 @@
     const std::string_view name = line.substr(0, space);
     const std::string_view argument = space == std::string_view::npos ? "" : line.substr(space + 1);
     if (name == "@colour") {
-      lineColour_ = Colour(argument, line_);
+      lineColour_ = palette_.Colour(argument, line_);
+    } else if (name == "@define") {
+      Define(argument);
     } else if (name == "@page") {
       if (screens_) throw SourceFault{line_, "@page and @screen in one document"};
       Page(argument);
@@ -103,8 +157,17 @@
       screens_ = true;
       screenStart_ = document_.text.size();
     } else {
-      throw SourceFault{line_, "unknown directive " + std::string(name) + " (@colour, @page or @screen)"};
-    }
+      throw SourceFault{line_, "unknown directive " + std::string(name) + " (@colour, @define, @page or @screen)"};
+    }
+  }
+
+  // The name ends at the first blank; the colour may hold one itself ("blink yellow"). Several
+  // blanks may stand between the two, so that a list of definitions can be lined up.
+  void Define(std::string_view argument) {
+    const std::size_t end = argument.find(' ');
+    std::string_view colour = end == std::string_view::npos ? "" : argument.substr(end);
+    colour.remove_prefix(std::min(colour.find_first_not_of(' '), colour.size()));
+    palette_.Define(argument.substr(0, end), colour, line_);
   }
 
   void Page(std::string_view keyName) {
@@ -155,7 +218,7 @@
         // value.
         endRun();
         const std::string_view tag = line.substr(i + 1, close - i - 1);
-        colour = tag.empty() ? lineColour_ : Colour(tag, line_);
+        colour = tag.empty() ? lineColour_ : palette_.Colour(tag, line_);
         tagged = true;
         i = close;
       }
@@ -182,6 +245,7 @@
 
   DocumentSource document_;
   std::set<std::string> keys_;
+  Palette palette_;
   int line_ = 0;
   int lineColour_ = White;
   bool screens_ = false;
